The nested-fault test accepts either renamed table in a fault, so a record query that blames the declarant table, or the reverse, still passes. I want checks that the fault names the right table: tOperadores for the summary, details, totals and file-row members, and TDeclarante for the two declarant lists. That name tells a user what is missing from the database, so it has to be right.

The loop that checks each caught fault tests its table with `f.Tabla() == "tOperadores" || f.Tabla() == "TDeclarante"`. The comment above that check gives the reason: two tables are renamed away at once, and the cases do not say which of them their query misses. The text checks do not close the gap. They look for the two location texts at the start and for "no such table" somewhere in the description, and neither depends on the value of `Tabla()`.

Take a fault from `cDeclaraciones.ObtenerResumen` that wrongly carries "TDeclarante" in `Tabla()`. Under the present condition the second comparison is true and the check passes. With "tOperadores" as the only expected name, the same fault fails. The reverse mistake, `cDeclarante.ObtenerDeclarantes` reporting "tOperadores", also passes today and would fail against "TDeclarante". An empty name already fails, so the real hole is a swap between the two tables.

One way is to add an expected table to every entry of the existing case list. With both tables missing, though, a query that joins them could report whichever one the engine meets first, and the expectation would then depend on the order of the SQL. I prefer to remove one table at a time. The fault can then only name that table, and the expectation follows from what the member has to read. The existing test keeps its cases and its either-table check, and its comment now points to the tests that check the name.

The record test first stores a return with `Declaracion(1)`, which also stores its declarant, and only then renames tOperadores. It calls `ObtenerResumen`, `ObtenerDetalles`, `ObtenerTotalesPorDeclaracion` and `ObtenerDeclaradosParaFichero`, which count, sum or list declared records and so must need that table. The declarant test renames TDeclarante alone and calls `ObtenerDeclarantes` and `ObtenerUltimosDeclarantes`, which list declarants. I leave `ObtenerDeclaraciones` out, because I cannot say with certainty which of the two tables its query needs. `ImprimirDetalles` is out as well: it needs a request array, and that setup would add little here.

Both tests need the same try and catch, so I put it in a static helper on the fixture, `ComprobarTabla`. It takes the location texts, the expected table and the call. It checks the number, the exact table and the start of the description, so the nesting order is also checked when just one table is missing. A call that returns normally is reported with `ADD_FAILURE`, which does not leave the test, so the remaining calls still run. The comment on the fixture describes a single test, so it has to mention the others too.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Checks how faults nest when a public class calls a table class. The test renames tables away so
+// Checks how faults nest when a public class calls a table class. One test renames tables away so
 // that queries on them fail in the engine, then runs a table of member calls, each paired with the
 // text its fault must begin with. One loop catches each fault and checks its number, table and
-// text.
-class FallosAnidadosTest : public PruebaDeclaraciones::Fixture {};
+// text. The other tests rename a single table away, so the table their faults must name is known.
+class FallosAnidadosTest : public PruebaDeclaraciones::Fixture {
+ protected:
+  // Runs `llamada` while `tabla` is the only table missing: its fault must name that table and
+  // begin with `lugares`.
+  static void ComprobarTabla(const char* lugares, const char* tabla,
+                             const std::function<void()>& llamada) {
+    try {
+      llamada();
+      ADD_FAILURE() << lugares << ": the missing table must be a fault";
+    } catch (const Fallo& f) {
+      EXPECT_EQ(f.Numero(), FalloTablaNoEncontrada) << f.what();
+      EXPECT_TRUE(f.Tabla() == tabla) << f.what();
+      EXPECT_TRUE(f.Descripcion().startsWith(lugares)) << f.what();
+    }
+  }
+};
 
 TEST_F(FallosAnidadosTest, BothLocationsComeBeforeTheEngineText) {
   // Without these tables every query of the members fails in the engine.
@@ -62,7 +77,7 @@
     } catch (const Fallo& f) {
       EXPECT_EQ(f.Numero(), FalloTablaNoEncontrada) << f.what();
       // Either renamed table is accepted, because the cases do not say which one their query
-      // misses.
+      // misses; the tests with a single missing table check the name.
       EXPECT_TRUE(f.Tabla() == "tOperadores" || f.Tabla() == "TDeclarante") << f.what();
       EXPECT_TRUE(f.Descripcion().startsWith(lugares)) << f.what();
       EXPECT_TRUE(f.Descripcion().contains("no such table")) << f.what();
@@ -70,4 +85,30 @@
   }
 }
 
+TEST_F(FallosAnidadosTest, RecordMembersNameTheRecordTable) {
+  const int declaracion = Declaracion(1);
+  Ejecutar("ALTER TABLE tOperadores RENAME TO tOperadoresOtra");
+  auto declaraciones = Crear<cDeclaraciones>("Kendrum.cDeclaraciones");
+  auto exportacion = Crear<cExportacion>("Kendrum.cExportacion");
+  ComprobarTabla("cDeclaraciones.ObtenerResumen cTDeclaraciones.ObtenerResumen", "tOperadores",
+                 [&] { declaraciones->ObtenerResumen(declaracion); });
+  ComprobarTabla("cDeclaraciones.ObtenerDetalles cTDeclaraciones.ObtenerDetalles", "tOperadores",
+                 [&] { declaraciones->ObtenerDetalles(declaracion); });
+  ComprobarTabla(
+      "cExportacion.ObtenerTotalesPorDeclaracion cTDeclaraciones.ObtenerTotalesPorDeclaracion ",
+      "tOperadores", [&] { exportacion->ObtenerTotalesPorDeclaracion(declaracion); });
+  ComprobarTabla(
+      "cExportacion.ObtenerDeclaradosParaFichero cTDeclarados.ObtenerDeclaradosParaFichero ",
+      "tOperadores", [&] { exportacion->ObtenerDeclaradosParaFichero(declaracion); });
+}
+
+TEST_F(FallosAnidadosTest, DeclarantMembersNameTheDeclarantTable) {
+  Ejecutar("ALTER TABLE TDeclarante RENAME TO TDeclaranteOtra");
+  auto declarante = Crear<cDeclarante>("Kendrum.cDeclarante");
+  ComprobarTabla("cDeclarante.ObtenerDeclarantes cTDeclarante.ObtenerDeclarantes ", "TDeclarante",
+                 [&] { declarante->ObtenerDeclarantes(); });
+  ComprobarTabla("cDeclarante.ObtenerUltimosDeclarantes cTDeclarante.ObtenerUltimosDeclarantes ",
+                 "TDeclarante", [&] { declarante->ObtenerUltimosDeclarantes(); });
+}
+
 }  // namespace
